The audio editing tests compare the document with plain vectors through whole-file sample comparisons and peaks. They say nothing direct about what a player or an edit relies on in a snapshot: reading a range that starts part way in, finding the block that holds a frame, slicing out blocks, and an old snapshot keeping its audio while editing goes on. A slip of one frame at a block edge there could go unnoticed. Please cover these on stereo audio cut into uneven blocks, and during the random edits too, without weakening any existing check.

The random edit test compares the document with a model after each step. The lines at the end of the loop check that allSamples of the snapshot equals m.samples, and that selection and cursor agree. That is a strong check on the content, but it views the audio as one long run. It does not ask whether a frame in the middle can be found and read on its own.

AudioSnapshot promises more than that. Its read() takes a start frame and a count, blockAt() maps a frame to the block holding it, blockStart() gives prefix sums of block lengths, and slice() returns the blocks covering a range. The snapshot is also documented as immutable and safe for the player to read on the audio server's thread while the user edits on. Each of these can go wrong by one frame at a block edge without the whole-file comparison necessarily noticing.

Take a freshly loaded file, where the blocks are 65536 frames long. Suppose blockAt(65536) returned 0 instead of 1. The present per-step lines only compare complete sample vectors, and a helper that reads everything from frame 0 probably never starts a lookup at frame 65536, so they could well stay green. With the new index check, block 1 runs from frame 65536 to frame 131071, blockAt is asked about both of those frames, and the test fails with a message that names block 1 and those two frame numbers.

The index check walks the blocks itself and adds up their lengths. For every block it compares blockStart with its own running sum and asks blockAt about the first and last frame, because those two are where an off-by-one lands in the neighbouring block. At the end it compares the total with frames() and with blockStart(blocks().size()), which the header defines as the same number. A block without frames would have no first or last frame to ask about, so the lookup is skipped for one; blockAt is only defined for frames inside the audio.

I return a QString from that check instead of using QVERIFY inside it. It is called from the random loop as well as from a separate test, and in the loop the message should carry the step number and the operation. An empty string means that the index agrees with the blocks, and the caller decides how to report anything else.

For range reads I want one function that asks the snapshot and one that takes the same range from the plain vector. The first shortens its buffer to the number of frames read() reports, so a wrong return value shows up as a vector of the wrong length. The second clips the range to the model. Near the end of a 250000-frame file, a request for 2 frames from frame 249999 must therefore give exactly one frame, which is two int16_t values in stereo.

The peaks test already contains the right recipe for uneven blocks: it cuts frames 1000 to 70001 and pastes them at 150003, then cuts 3 to 300 and pastes at 99, mirroring both on the model. I move this into a member function beside load() rather than write it a second time. The assertion that more than six blocks result moves with it, so every test that relies on fragmentation also proves that it has it.

That move has one consequence. QVERIFY returns only from the function it stands in, so a failed cut inside the helper would no longer stop the peaks test by itself. Each caller therefore asks QTest::currentTestFailed() after preparing the document and returns if something has gone wrong. A failed edit is then reported once, not followed by misleading peak mismatches. The zooms, the model and the brute-force comparison stay as they are.

The new read test runs on the loaded and on the edited document, as the peaks test does. It starts one frame before, on and one frame after each block edge, with counts of 1, 2, kBlock and the whole length of the audio. A count of 2 from one frame before an edge is the smallest read that crosses it, and the longest count runs past the end for every start above zero. I keep the starts inside the audio, since the header says nothing about negative starts.

Slices need checks of identity as well as of content. A slice whose ends lie on block edges has to return the very same BlockPtr values, and totalSampleBytesMade() must not move. Ends outside the audio are clamped, so a slice from -5 to five frames past the end has to equal the whole block list. Comparing shared pointers makes this exact, whereas comparing samples alone would accept a slice that copies everything.

Next comes a slice that is one frame shorter at each end. Here only the first and last block are cut, so the blocks between them must still be shared, and the bytes made may not exceed the size of the two blocks that were cut. A further slice of two frames inside the last block must produce a single block, because both ends cut the same one. The content is checked by building a snapshot from the slice with AudioSnapshot::make and comparing it with the same range of the model.

In the random edit test I add the index check and one random range read per step. The range comes from a second generator with its own seed, not from the one behind pick. Drawing from the same generator would alter the operations that each seed stands for, and the existing scenarios would quietly become different ones. The read is skipped when the document is empty, because there is no valid start frame then.

The same test is the natural place to pin down immutability. Every fiftieth step keeps the snapshot together with a copy of the model's samples, which makes eight pairs over 400 steps. After the loop each kept snapshot must still give the samples of its own step, despite all the cuts, pastes, undos and redos that followed. Keeping all 400 would be more thorough, but each pair holds a complete copy of the samples, and eight spread across the run cover the promise at a reasonable cost.

No library behaviour changes, and every expectation comes from what the headers document. The standard headers for std::clamp, std::equal, std::tuple and std::pair are now included directly, since the file uses these names itself. What the tests should pin down is the behaviour at the edges: the frame on either side of a block boundary, the last frames of the audio, and the difference between a block that is shared and one that is copied.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
 
 using namespace chimora;
 
@@ -47,6 +50,42 @@
     return out;
 }
 
+// Where a snapshot's block index disagrees with the blocks themselves; empty when it agrees.
+QString blockIndexError(const AudioSnapshot& audio) {
+    const BlockList& blocks = audio.blocks();
+    int64_t start = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int64_t end = start + blocks[i]->frames();
+        // A lookup that is off by one shows on the first or the last frame of a block.
+        const bool found =
+            end == start || (audio.blockAt(start) == i && audio.blockAt(end - 1) == i);
+        if (audio.blockStart(i) != start || !found)
+            return QStringLiteral("block %1 is not indexed as frames %2 to %3")
+                .arg(i)
+                .arg(start)
+                .arg(end - 1);
+        start = end;
+    }
+    if (audio.blockStart(blocks.size()) != start || audio.frames() != start)
+        return QStringLiteral("the blocks hold %1 frames, not %2").arg(start).arg(audio.frames());
+    return {};
+}
+
+// What read() gives for `count` frames from `from`, cut to the number of frames it reports.
+std::vector<int16_t> readRange(const AudioSnapshot& audio, int64_t from, int64_t count) {
+    const int channels = audio.format().channels;
+    std::vector<int16_t> out(size_t(count * channels));
+    out.resize(size_t(audio.read(from, count, out.data()) * channels));
+    return out;
+}
+
+// Frames [from, to) of a plain vector, clipped to its end.
+std::vector<int16_t> modelRange(const std::vector<int16_t>& s, int channels, int64_t from,
+                                int64_t to) {
+    to = std::min(to, int64_t(s.size()) / channels);
+    return std::vector<int16_t>(s.begin() + from * channels, s.begin() + to * channels);
+}
+
 // What the document should hold after each step; whole copies of it go into the undo history.
 struct ModelState {
     std::vector<int16_t> samples;
@@ -71,6 +110,24 @@
         QVERIFY(enginetest::writeWav(path, rate, channels, samples));
         QVERIFY2(enginetest::loadAndWait(doc, path), qPrintable(doc.loadError()));
         QCOMPARE(doc.frameCount(), int64_t(samples.size()) / channels);
+    }
+
+    // Leaves blocks of odd sizes in a document of 250000 stereo frames: cuts a ragged piece and
+    // pastes it elsewhere, twice. `model` holds the same samples and follows each edit.
+    void fragment(AudioDocument& doc, std::vector<int16_t>& model) {
+        for (auto [a, b, at] : {std::tuple{1000, 70001, 150003}, std::tuple{3, 300, 99}}) {
+            // The piece is erased from model, then inserted at the paste position in the
+            // shortened vector, which is where the cursor points after the cut.
+            doc.setSelection(a, b);
+            QVERIFY(doc.cut());
+            doc.setCursor(at);
+            QVERIFY(doc.paste());
+            std::vector<int16_t> piece(model.begin() + a * 2, model.begin() + b * 2);
+            model.erase(model.begin() + a * 2, model.begin() + b * 2);
+            model.insert(model.begin() + at * 2, piece.begin(), piece.end());
+        }
+        // More than six blocks shows the edits left the file fragmented.
+        QVERIFY(doc.snapshot()->blocks().size() > 6);
     }
 
 private slots:
@@ -121,23 +178,10 @@
         }
         AudioDocument doc;
         load(doc, 2, model);
-        if (fragmented) {
-            // Blocks of odd sizes: cut a ragged piece and paste it elsewhere, twice.
-            for (auto [a, b, at] : {std::tuple{1000, 70001, 150003}, std::tuple{3, 300, 99}}) {
-                // Each cut and paste is mirrored on model: the piece is erased, then inserted at
-                // the paste position in the shortened vector, which is where the cursor points
-                // after the cut.
-                doc.setSelection(a, b);
-                QVERIFY(doc.cut());
-                doc.setCursor(at);
-                QVERIFY(doc.paste());
-                std::vector<int16_t> piece(model.begin() + a * 2, model.begin() + b * 2);
-                model.erase(model.begin() + a * 2, model.begin() + b * 2);
-                model.insert(model.begin() + at * 2, piece.begin(), piece.end());
-            }
-            // More than six blocks shows the edits left the file fragmented.
-            QVERIFY(doc.snapshot()->blocks().size() > 6);
-        }
+        if (fragmented)
+            fragment(doc, model);
+        if (QTest::currentTestFailed())
+            return;
         const int columns = 1000;
         for (int channel : {0, 1}) {
             std::vector<Peak> got(columns);
@@ -180,6 +224,10 @@
         std::vector<std::pair<ModelState, ModelState>> history; // before, after
         size_t done = 0;                                        // steps not undone
         std::vector<int16_t> clipboard;
+        // Ranges to read come from a generator of their own, so they do not disturb the edits.
+        std::mt19937 probe(seed + 1000);
+        // Snapshots kept from earlier steps, each with the samples it held then.
+        std::vector<std::pair<std::shared_ptr<const AudioSnapshot>, std::vector<int16_t>>> held;
         auto frames = [&] { return int64_t(m.samples.size()) / channels; };
         auto pick = [&](int64_t lo, int64_t hi) {
             return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
@@ -290,7 +338,24 @@
             QVERIFY2(enginetest::allSamples(*doc.snapshot()) == m.samples, where);
             QVERIFY2(doc.selection() == m.selection, where);
             QVERIFY2(doc.cursor() == m.cursor, where);
-        }
+
+            const auto audio = doc.snapshot();
+            const QString indexError = blockIndexError(*audio);
+            QVERIFY2(indexError.isEmpty(), where + ": " + indexError.toUtf8());
+            if (frames() > 0) {
+                const int64_t from =
+                    std::uniform_int_distribution<int64_t>(0, frames() - 1)(probe);
+                const int64_t count = std::uniform_int_distribution<int64_t>(1, 2 * kBlock)(probe);
+                QVERIFY2(readRange(*audio, from, count) ==
+                             modelRange(m.samples, channels, from, from + count),
+                         where);
+            }
+            if (step % 50 == 0)
+                held.emplace_back(audio, m.samples);
+        }
+        // Later edits, undos and redos leave an earlier snapshot's audio alone.
+        for (const auto& [audio, samples] : held)
+            QVERIFY(enginetest::allSamples(*audio) == samples);
     }
 
     // An edit shares the untouched blocks: cutting from a long file, pasting it back and
@@ -329,6 +394,74 @@
         QCOMPARE(enginetest::allSamples(*doc.snapshot()), samples);
     }
 
+    // Reads that start beside and on every block edge, from one frame long to past the end.
+    void readsAreExactAroundBlockEdges_data() {
+        QTest::addColumn<bool>("fragmented");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("edited") << true;
+    }
+    void readsAreExactAroundBlockEdges() {
+        QFETCH(bool, fragmented);
+        std::vector<int16_t> model = enginetest::noiseWithPulses(250000, 2, 4, {kBlock});
+        AudioDocument doc;
+        load(doc, 2, model);
+        if (fragmented)
+            fragment(doc, model);
+        if (QTest::currentTestFailed())
+            return;
+        const auto audio = doc.snapshot();
+        const QString indexError = blockIndexError(*audio);
+        QVERIFY2(indexError.isEmpty(), qPrintable(indexError));
+        const int64_t frames = audio->frames();
+        for (size_t i = 0; i <= audio->blocks().size(); ++i) {
+            const int64_t edge = audio->blockStart(i);
+            for (int64_t from : {edge - 1, edge, edge + 1}) {
+                if (from < 0 || from >= frames)
+                    continue;
+                for (int64_t count : {int64_t(1), int64_t(2), kBlock, frames})
+                    QVERIFY2(readRange(*audio, from, count) ==
+                                 modelRange(model, 2, from, from + count),
+                             qPrintable(QStringLiteral("%1 frames from %2").arg(count).arg(from)));
+            }
+        }
+    }
+
+    // A slice shares the blocks it covers whole and copies only those its ends cut.
+    void slicesCopyOnlyTheBlocksTheyCut() {
+        std::vector<int16_t> model = enginetest::noiseWithPulses(250000, 2, 5, {kBlock});
+        AudioDocument doc;
+        load(doc, 2, model);
+        fragment(doc, model);
+        if (QTest::currentTestFailed())
+            return;
+        const auto audio = doc.snapshot();
+        const BlockList& blocks = audio->blocks();
+        const int64_t from = audio->blockStart(1), to = audio->blockStart(blocks.size() - 1);
+        auto samplesOf = [&](const BlockList& list) {
+            return enginetest::allSamples(*AudioSnapshot::make(audio->format(), list));
+        };
+
+        // Ends outside the audio are clamped, and ends on block edges cut nothing.
+        const int64_t before = SampleBlock::totalSampleBytesMade();
+        QVERIFY(audio->slice(-5, audio->frames() + 5) == blocks);
+        const BlockList whole = audio->slice(from, to);
+        QVERIFY(whole == BlockList(blocks.begin() + 1, blocks.end() - 1));
+        QCOMPARE(SampleBlock::totalSampleBytesMade(), before);
+
+        // One frame less at each end cuts the outer two blocks; those between stay shared.
+        const BlockList ragged = audio->slice(from + 1, to - 1);
+        const int64_t cutFrames = whole.front()->frames() + whole.back()->frames();
+        QVERIFY(SampleBlock::totalSampleBytesMade() - before <= cutFrames * 2 * 2);
+        QCOMPARE(ragged.size(), whole.size());
+        QVERIFY(std::equal(ragged.begin() + 1, ragged.end() - 1, whole.begin() + 1));
+        QVERIFY(samplesOf(ragged) == modelRange(model, 2, from + 1, to - 1));
+
+        // Both ends inside the last block give one small block.
+        const BlockList inner = audio->slice(to + 1, to + 3);
+        QCOMPARE(inner.size(), size_t(1));
+        QVERIFY(samplesOf(inner) == modelRange(model, 2, to + 1, to + 3));
+    }
+
     // The clipboard keeps its format: audio copied from a 44.1 kHz stereo file is not pasted
     // into an 8 kHz mono one (that would play at the wrong speed with channels crossed).
     void pasteRefusesAnotherFormat() {
